The transcoder fuzz target accepts conversions that break the streaming contract. The final piece of a piecewise run never brings new bytes, only the carry. An output byte that is counted as written but never stored reads as zero in both whole conversions, so they agree. An empty piece or a zero output bound still gets one usable byte. For two parts cut where CutsAfter allows, only the output and the counts are compared. Nothing checks that a finding's unused bytes are zero. The target should abort on each of these faults, and sound conversions must still pass.

This target is only as good as the faults it can notice, so I compare what its opening comment promises with what the lines do. The comment says that every output buffer has exactly OutputBound bytes, that each piece lies in a buffer of its own size, and that every finding is inside the input with the input's bytes. Each promise has a hole, and the random piece sizes have one too. All of these holes let a faulty transcoder pass, so I treat them as one problem.

The piece sizes come first. The loop draws sizes until no input is left, and then sizes.push_back(0) runs unconditionally. ConvertPieces treats the last size as the final piece, so in a piecewise run the final call receives only the carry, or nothing at all. A piece that follows a carry, brings new bytes and also ends the text is never tried there. That is how a caller may well finish a text, and the end-of-text code of a transcoder is a likely place for mistakes.

Take an input of 60 bytes where the draws give 40 and then 30. Today the sizes are 40, 20 and 0, and the 20 bytes go in with final false. I want the sizes 40 and 20 to occur as well, so that the last call gets the carry plus 20 new bytes with final true. The empty last piece is a real case too, so I keep it for about half of the runs, chosen by another draw from the same generator. An empty input gives no sizes at all, and then the zero size is always needed.

The extra draw has one side effect. The place of the cut for the two parts is drawn later from the same generator, so a saved input may now be cut somewhere else than before. That is acceptable, because each saved input still selects the same conversion and the same text, and the run stays fully determined by its bytes.

The second hole is in the output buffer. std::make_unique<char[]> sets the block to zeros. If a transcoder reports two bytes written but stores only the first, the second byte reads as 0x00 in the counting conversion and again in the quiet one. The comparison of quiet.out with whole.out then finds no difference. The sanitizer has nothing to report either, because reading that byte is legal.

I fill the output block with 0x5A when counting and with 0xA5 when not. The same fault then gives 0x5A in whole.out and 0xA5 in quiet.out, and the target aborts with the existing message that counting changed the bytes. That message names the symptom rather than the cause, but the input is printed and the comment explains the fill. A second whole conversion with another fill would also work, but the two that already run differ in exactly the flag I need, so it would only cost time.

The third hole is the block of no bytes. The present code asks for one byte when the buffer is empty or the bound is 0, and passes the start of that block. A transcoder that reads in[0] with n equal to 0 finds a legal zero byte, and a store to out[0] with a bound of 0 is equally unseen. Asking for an array of zero bytes is not a dependable answer, because an allocator may round that up to one usable byte.

Instead I allocate one byte and hand out its end, so the first byte accessed is already outside the block. The pointer is valid and not null, which keeps the call itself well-formed. For any other size the block is exactly as long as asked and starts at its beginning. A small class holds the block together with the start pointer, and it offers get(), so the lines that read the output stay as they are.

The fourth hole concerns the two parts. Their findings are added up and compared with the tally of the whole text, but no offset, length or byte of them is looked at. A clone that reports the right number of findings at the wrong places passes. The check of places and bytes exists only for whole, written directly in the entry function, so I move it into CheckFindings and apply it to both parts as well.

The second part needs its real offset. Findings has a public base that is added to every offset, so I set it to cut before converting that part, and CheckFindings takes the place where the text starts. With a cut at 10, a finding at byte 3 of the second part must then have offset 13. The check first refuses an offset below the start, so the subtraction cannot wrap around. I pass the start separately because ConvertPieces advances base by the bytes read, and afterwards it no longer says where the text began.

Checking each part against its own text does not yet prove that the parts find what the whole finds, so SamePlaces compares offsets and lengths with those of the whole. It leaves the bytes out on purpose. A passed byte of a code page also holds the byte that follows it, and at the end of the first part there is none, so that byte is 0 there while the whole text may have another value. CheckFindings already verifies the bytes of each part against the right text.

The number of kept findings needs care, because each Findings keeps at most 1000 of a kind. The two parts together may keep more than the whole does, so SamePlaces compares just as many as the whole kept. This is sound: either the first part has 1000 itself and supplies all of them, or it has kept all its own and the second part continues in order. The tallies are compared before this, so a differing count still gives its own message.

The last hole is in the bytes of a finding. Findings promises that the bytes past length are 0, except for the following byte of a passed code page byte. The present check compares length bytes, and the following byte where it applies, and ignores the rest. I build the expected four bytes from the text and pad them with zeros. A blank pair BC F2 must then be held as BC F2 00 00, while today BC F2 41 00 is accepted. A passed byte at the end of the text still expects 0 after it, because substr stops at the end.

No existing check is dropped. The limit on the number of findings moves along with the others and now holds for each part too, which follows because a finding covers at least one byte. When a check of a part fails, the text printed is that part, just as ConvertPieces already does for a part. What remains to be confirmed is that the target still runs clean over its saved inputs under the sanitizer. It would also be worth breaking a transcoder on purpose in each of these ways, to see that the target aborts every time.

@@ -2,9 +2,12 @@
 // the first two input bytes, on the rest as text. Converted at once, with and without
 // counting, in pieces of random sizes (the third byte seeds them) with their carry, and in
 // two parts cut where CutsAfter allows, by the transcoder and by its clone: the same bytes
-// and counts every time, every finding inside the input with the input's bytes. Each
-// output buffer is exactly OutputBound bytes, on the heap, so that the sanitizer sees a
-// store past it, and each piece is copied to a buffer of its own size, for a read past it. Any difference
+// and counts every time, every finding inside the input with the input's bytes, those of the
+// parts at the places of the whole's. Each output buffer is exactly OutputBound bytes, on the
+// heap, so that the sanitizer sees a store past it, and each piece is copied to a buffer of
+// its own size, for a read past it; so too when the size is 0. Output buffers are filled with
+// one byte when counting and another when not, so that a byte said to be written but never
+// stored differs between the two. Any difference
 // prints what differed, the conversion and the input in hex, and aborts.
 #include "Transcoder.h"
 #include "Hex.h"
@@ -46,6 +49,22 @@
 struct Result {
     std::string out;
     Findings findings{1000};
+};
+
+// A heap block of exactly `size` bytes, each set to `fill`. An allocation of no bytes may be
+// given one that can be used, so an empty block is the end of a block of one byte: the
+// sanitizer sees any access to it.
+class Block {
+public:
+    Block(std::size_t size, char fill)
+        : bytes_(std::make_unique<char[]>(size == 0 ? 1 : size)), start_(bytes_.get() + (size == 0 ? 1 : 0)) {
+        std::fill_n(start_, size, fill);
+    }
+    char* get() const { return start_; }
+
+private:
+    std::unique_ptr<char[]> bytes_;
+    char* start_;
 };
 
 // Converts `in` in pieces of the given sizes (their sum is in.size(); the last is final),
@@ -58,10 +77,11 @@
         const bool final = k + 1 == sizes.size();
         const std::string buffer = carry + in.substr(at, sizes[k]);
         at += sizes[k];
-        const auto piece = std::make_unique<char[]>(buffer.size() + (buffer.empty() ? 1 : 0));
+        const Block piece(buffer.size(), '\0');
         std::copy(buffer.begin(), buffer.end(), piece.get());
         const std::size_t bound = t.OutputBound(buffer.size());
-        const auto out = std::make_unique<char[]>(bound == 0 ? 1 : bound);
+        // A byte counted in `written` but never stored shows as the fill.
+        const Block out(bound, count ? '\x5A' : '\xA5');
         const auto done =
             t.Convert(piece.get(), buffer.size(), final, out.get(), count ? &result.findings : nullptr);
         if (done.read > buffer.size() || done.written > bound)
@@ -84,6 +104,44 @@
                 std::string(reinterpret_cast<const char*>(x[i].bytes), 4) !=
                     std::string(reinterpret_cast<const char*>(y[i].bytes), 4))
                 return false;
+    }
+    return true;
+}
+
+// Fails unless the findings of `text`, converted as a whole text whose first byte has the
+// offset `start`, are no more than its bytes and each lies inside it with its bytes.
+void CheckFindings(const Findings& findings, const std::string& text, std::size_t start,
+                   const Conversion& c) {
+    const cvconvert::Tally& tally = findings.tally();
+    if (tally.converted + tally.blank + tally.passed > text.size())
+        Fail("more findings than input bytes", c, text);
+    for (auto kind : {cvconvert::Finding::Kind::Blank, cvconvert::Finding::Kind::Passed})
+        for (const cvconvert::Finding& f : findings.First(kind)) {
+            if (f.length == 0 || f.length > 4 || f.offset < start ||
+                f.offset - start + f.length > text.size())
+                Fail("a finding outside the input", c, text);
+            // A passed byte of a code page holds the byte after it too (0 at the end of the
+            // text); all other bytes past the length are 0.
+            const bool withNext =
+                kind == cvconvert::Finding::Kind::Passed && f.length == 1 && c.from != TextCode::Utf8;
+            std::string expected = text.substr(f.offset - start, withNext ? std::size_t{2} : f.length);
+            expected.resize(4, '\0');
+            if (expected != std::string(reinterpret_cast<const char*>(f.bytes), 4))
+                Fail("a finding's bytes are not the input's", c, text);
+        }
+}
+
+// Whether the findings of two parts, one after the other, have the places of those that the
+// whole kept (the parts together may keep more). The bytes are not compared: a passed byte at
+// the end of the first part has no byte after it there.
+bool SamePlaces(const Findings& first, const Findings& second, const Findings& whole) {
+    for (auto kind : {cvconvert::Finding::Kind::Blank, cvconvert::Finding::Kind::Passed}) {
+        std::vector<cvconvert::Finding> joined = first.First(kind);
+        const auto &rest = second.First(kind), &all = whole.First(kind);
+        joined.insert(joined.end(), rest.begin(), rest.end());
+        if (joined.size() < all.size()) return false;
+        for (std::size_t i = 0; i < all.size(); ++i)
+            if (joined[i].offset != all[i].offset || joined[i].length != all[i].length) return false;
     }
     return true;
 }
@@ -106,21 +164,7 @@
     ConvertPieces(t, in, {in.size()}, whole, true, c);
     ConvertPieces(t, in, {in.size()}, quiet, false, c);
     if (quiet.out != whole.out) Fail("counting changed the bytes", c, in);
-    const cvconvert::Tally& tally = whole.findings.tally();
-    if (tally.converted + tally.blank + tally.passed > in.size())
-        Fail("more findings than input bytes", c, in);
-    for (auto kind : {cvconvert::Finding::Kind::Blank, cvconvert::Finding::Kind::Passed})
-        for (const cvconvert::Finding& f : whole.findings.First(kind)) {
-            if (f.length == 0 || f.length > 4 || f.offset + f.length > in.size())
-                Fail("a finding outside the input", c, in);
-            // A passed byte of a code page holds the byte after it too.
-            const bool withNext =
-                kind == cvconvert::Finding::Kind::Passed && f.length == 1 && c.from != TextCode::Utf8;
-            if (in.compare(f.offset, f.length, reinterpret_cast<const char*>(f.bytes), f.length) != 0 ||
-                (withNext &&
-                 f.bytes[1] != (f.offset + 1 < in.size() ? static_cast<std::uint8_t>(in[f.offset + 1]) : 0)))
-                Fail("a finding's bytes are not the input's", c, in);
-        }
+    CheckFindings(whole.findings, in, 0, c);
 
     std::mt19937 random(data[2]);
     std::vector<std::size_t> sizes;
@@ -129,7 +173,9 @@
         sizes.push_back(piece);
         left -= piece;
     }
-    sizes.push_back(0);
+    // The final piece is at times empty, so that it holds the carry alone, and at times brings
+    // the last bytes of the text.
+    if (sizes.empty() || random() % 2 == 0) sizes.push_back(0);
     Result pieces;
     ConvertPieces(t, in, sizes, pieces, true, c);
     if (pieces.out != whole.out) Fail("pieces give other bytes than the whole", c, in);
@@ -141,12 +187,19 @@
     const auto clone = t.Clone();
     std::size_t cut = in.empty() ? 0 : random() % (in.size() + 1);
     while (cut > 0 && !t.CutsAfter(static_cast<std::uint8_t>(in[cut - 1]))) --cut;
+    const std::string head = in.substr(0, cut), tail = in.substr(cut);
     Result first, second;
-    ConvertPieces(*clone, in.substr(0, cut), {cut}, first, true, c);
-    ConvertPieces(*clone, in.substr(cut), {in.size() - cut}, second, true, c);
+    second.findings.base = cut;
+    ConvertPieces(*clone, head, {head.size()}, first, true, c);
+    ConvertPieces(*clone, tail, {tail.size()}, second, true, c);
+    CheckFindings(first.findings, head, 0, c);
+    CheckFindings(second.findings, tail, cut, c);
     if (first.out + second.out != whole.out) Fail("parts cut where CutsAfter allows give other bytes", c, in);
     cvconvert::Tally joined = first.findings.tally();
     joined += second.findings.tally();
-    if (!(joined == tally)) Fail("parts cut where CutsAfter allows give other counts", c, in);
+    if (!(joined == whole.findings.tally()))
+        Fail("parts cut where CutsAfter allows give other counts", c, in);
+    if (!SamePlaces(first.findings, second.findings, whole.findings))
+        Fail("parts cut where CutsAfter allows give findings at other places", c, in);
     return 0;
 }
